Each time the image control repaints, it prepares its whole picture and draws the whole control, even if only a narrow strip was exposed. With Transparent on, every pixel of the picture is scanned. With Stretch on, the picture is scaled to the full control size, and with Tile on, every tile is drawn again. This is wasteful for large pictures and for small partial repaints. A repaint should draw just what the exposed rectangle needs, and natural size, Center and Stretch should also prepare just that part of the picture. The pixels shown, including those Render() returns, must stay the same.

PaintPicture has no notion of which part of the control needs painting. paintEvent receives a QPaintEvent but leaves its parameter unnamed, so the exposed rectangle is dropped before any work starts. The painter does discard pixels outside the exposed region, but by then the expensive steps have already run.

Three steps cost more than they need to. The first is preparing the picture: it is converted to Format_RGB32 as a whole, and with transparent_ set, a loop over every row and column replaces the key colour. Writing through scanLine also detaches the image, so a picture that was already RGB32 is copied in full on each paint. The second step is stretching, which allocates an image of target.size() and fills all of it. The third is tiling, which always starts at 0, 0 and runs to height() and width().

The signature of PaintPicture is fixed by the class declaration, so I don't want to pass the exposed rectangle as an argument. The painter can carry it instead. paintEvent sets the clip to event->rect(), Render sets it to image.rect(), and PaintPicture reads painter.clipBoundingRect(). That function returns an empty rectangle when no clip is set, so both callers have to set one, and a comment in PaintPicture should say so. The result is a QRectF, and toAlignedRect rounds it outwards, so rounding can add a pixel but never lose one.

For natural size, Center and Stretch, the flow becomes the same: work out the target rectangle as today, intersect it with the exposed rectangle, and stop if nothing is left. Then I find the part of the picture that shows there and prepare only that part. The mapping has to match the stretch rule exactly. Canvas::StretchBlt documents that destination pixel i takes source pixel srcX + floor(i * srcWidth / width), so a small helper applies that formula to the first and last exposed column and row. At natural size the formula gives i itself, so no separate case is needed. The multiplication is done in int64_t, so a large picture in a large control cannot overflow an int.

The scaling itself stays with the canvas. The destination image is only as large as the exposed part, while StretchBlt still receives the full target width and height and the full picture width and height. Only the two origins move: the destination starts at minus the offset of the exposed part, and the source starts at minus the offset of the prepared part. Each pixel therefore keeps its index i in the full stretch, and the canvas documents that nothing is drawn outside its image. Passing the smaller sizes to StretchBlt would be simpler, but it would restart the rounding at the exposed edge, and a partial repaint could then show columns shifted against the pixels already on the screen.

Take a 40 x 40 picture stretched into a 105 x 105 control, with the bottom right 10 x 10 pixels exposed, so columns and rows 95 to 104. The present lines prepare all 1600 picture pixels and build a scaled image of 11025 pixels. Under the new lines, column 95 maps to 95 * 40 / 105, which is 36, and column 104 maps to 39. So 4 x 4 picture pixels are prepared and 10 x 10 pixels are scaled. The call uses destination origin -95 and source origin -36, so the first scaled pixel still takes picture column 36, as it does today.

The key colour needs care once the picture is cropped. Transparent replaces the colour of the picture's top-left pixel, not that of the part being painted. If I read pixel(0, 0) after cropping, a strip from the middle of the picture would lose whatever colour happened to be in its corner. The key is therefore read from a 1 x 1 copy of the full picture's corner. That copy goes through the same conversion to RGB32 as the rest, so the comparison gives the same answer as today for source formats whose conversion changes the value.

Tiling keeps its loop but starts at the first tile that touches the exposed area and stops after the last one. The start is area.left() - area.left() % w, and likewise for rows, so tiles stay on the grid that begins at the control's top left. With an 8 x 8 picture in the same 105 x 105 control, the present loops draw 14 by 14 tiles, which is 196 calls. With columns and rows 95 to 104 exposed, the new loops start at 88 and visit 88, 96 and 104, which makes 9 calls.

I still prepare the whole picture for tiling. An exposed rectangle can cross a tile border, and then it needs the right edge of one tile and the left edge of the next, so the needed part is no longer a single rectangle. Splitting that into up to four parts would complicate the loop, and tiles are usually small, so the number of drawImage calls is the cost worth removing.

Centre can give negative offsets, and the intersection handles them. The existing example of a 200-wide picture in a 105-wide control starts at -47, so a full repaint shows picture columns 47 to 151. Only those columns are copied now, and they are drawn at x = 0. Where an exposed strip lies entirely beside a small picture, the intersection is empty and the function returns before it converts anything.

Controls of zero width or height must also behave as before. Render makes an image of at least 1 x 1, and at natural size the picture's corner is drawn into it. Because Render's clip is image.rect() and not the widget's rect(), that pixel is still drawn. A stretched target of zero width has an empty intersection, so the early return also covers the explicit isEmpty check and comes before the division by the target's size. Tiling intersects with rect() as well, so an empty control still draws no tiles.

A full repaint should not become more expensive. QImage::copy always makes a deep copy, so when the needed part equals picture.rect(), the helper takes the picture itself and relies on implicit sharing. Render always exposes the whole image, so a Render that is tiled, or stretched to a size no smaller than the picture in either direction, prepares the whole picture and makes the same draw calls with the same arguments as today. One thing still has to be checked: pictures that carry a device pixel ratio other than 1, because the rectangles here count picture pixels as control pixels. The present comparison of target.size() with picture.size() makes that same assumption.

The current tests compare Render's output for the different settings, and they should pass unchanged. A useful addition would grab part of the widget, which goes through paintEvent with a partial rectangle, and compare it with the same part of Render's image. It should use a picture that fills the control or an explicit background that matches the parent, since paintEvent does not fill uncovered areas itself. The cases worth pinning down are a stretch with a non-integer ratio, a centred picture larger than the control, a tile grid cut in mid-tile, and a transparent picture whose exposed corner differs from its key colour.

@@ -1,11 +1,44 @@
 // The image control's paint rules and settings.
 #include "platform/qt/folvane_image.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/canvas.h"
 
 namespace folvane {
+
+namespace {
+
+// The picture pixels that show in part, a non-empty rectangle relative to the target's top left.
+// Follows the rule of Canvas::StretchBlt: target pixel i shows picture pixel
+// floor(i * picture size / target size). At natural size the result is part itself.
+QRect SourcePart(const QRect& part, const QSize& target, const QSize& picture) {
+  auto column = [&](int x) { return int(int64_t(x) * picture.width() / target.width()); };
+  auto row = [&](int y) { return int(int64_t(y) * picture.height() / target.height()); };
+  return QRect(QPoint(column(part.left()), row(part.top())),
+               QPoint(column(part.right()), row(part.bottom())));
+}
+
+// The pixels of one part of the picture, ready to draw. With a background given, every pixel of
+// the colour of the whole picture's top-left pixel takes the background colour.
+QImage PreparePart(const QImage& picture, const QRect& part, std::optional<QRgb> background) {
+  // RGB32 makes each pixel a 32-bit word whose low 24 bits are its colour, which the scan below
+  // relies on. The whole picture is shared, not copied.
+  QImage pixels = (part == picture.rect() ? picture : picture.copy(part))
+                      .convertToFormat(QImage::Format_RGB32);
+  if (!background) return pixels;
+  const QImage corner = picture.copy(0, 0, 1, 1).convertToFormat(QImage::Format_RGB32);
+  uint32_t key = corner.pixel(0, 0) & 0xFFFFFF, fill = *background | 0xFF000000u;
+  for (int y = 0; y < pixels.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if ((row[x] & 0xFFFFFF) == key) row[x] = fill;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 TFolvaneImage::TFolvaneImage(QWidget* parent) : QWidget(parent) {
   resize(105, 105);
@@ -68,24 +101,20 @@
 
 void TFolvaneImage::PaintPicture(QPainter& painter) const {
   if (picture_.isNull()) return;
-  // RGB32 makes each pixel a 32-bit word whose low 24 bits are its colour, which the scan below
-  // relies on.
-  QImage picture = picture_.convertToFormat(QImage::Format_RGB32);
-  if (transparent_) {
-    // Every pixel of the top-left pixel's colour takes the background colour.
-    uint32_t key = picture.pixel(0, 0) & 0xFFFFFF, fill = Background().rgb() | 0xFF000000u;
-    for (int y = 0; y < picture.height(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-      for (int x = 0; x < picture.width(); ++x)
-        if ((row[x] & 0xFFFFFF) == key) row[x] = fill;
-    }
-  }
-  int w = picture.width(), h = picture.height();
+  // Only this rectangle needs pixels. Every caller must set it as the painter's clip.
+  const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+  const std::optional<QRgb> background =
+      transparent_ ? std::optional<QRgb>(Background().rgb()) : std::nullopt;
+  int w = picture_.width(), h = picture_.height();
   if (tile_) {
-    // Tiles start at the top left in steps of the picture's size. The last row and column are
-    // clipped by the widget.
-    for (int y = 0; y < height(); y += h)
-      for (int x = 0; x < width(); x += w) painter.drawImage(x, y, picture);
+    // Tiles lie at steps of the picture's size from the control's top left. Only those that touch
+    // the exposed area are drawn; the painter clips the outer ones.
+    const QRect area = exposed & rect();
+    if (area.isEmpty()) return;
+    const QImage tile = PreparePart(picture_, picture_.rect(), background);
+    for (int y = area.top() - area.top() % h; y <= area.bottom(); y += h)
+      for (int x = area.left() - area.left() % w; x <= area.right(); x += w)
+        painter.drawImage(x, y, tile);
     return;
   }
   // Natural size at the top left, stretch fills the control, and centre may give negative offsets.
@@ -95,17 +124,23 @@
     target = rect();
   else if (center_)
     target = QRect((width() - w) / 2, (height() - h) / 2, w, h);
-  if (target.size() == picture.size()) {
-    painter.drawImage(target.topLeft(), picture);
+  // Empty when the picture is not exposed, or when a stretched control has zero width or height.
+  const QRect shown = target & exposed;
+  if (shown.isEmpty()) return;
+  const QRect part = shown.translated(-target.topLeft());
+  const QRect source = SourcePart(part, target.size(), picture_.size());
+  const QImage picture = PreparePart(picture_, source, background);
+  if (target.size() == picture_.size()) {
+    painter.drawImage(shown.topLeft(), picture);
     return;
   }
-  // A control of zero width or height has nothing to scale into.
-  if (target.isEmpty()) return;
-  // Stretched with the nearest-neighbour rule of the canvas.
-  QImage scaled(target.size(), QImage::Format_RGB32);
+  // Stretched with the nearest-neighbour rule of the canvas. The sizes are those of the full
+  // stretch and only the origins move, so a part gets the same pixels as a full repaint.
+  QImage scaled(shown.size(), QImage::Format_RGB32);
   Canvas canvas(scaled);
-  canvas.StretchBlt(0, 0, target.width(), target.height(), &picture, 0, 0, w, h, SRCCOPY);
-  painter.drawImage(target.topLeft(), scaled);
+  canvas.StretchBlt(-part.x(), -part.y(), target.width(), target.height(), &picture, -source.x(),
+                    -source.y(), w, h, SRCCOPY);
+  painter.drawImage(shown.topLeft(), scaled);
 }
 
 QImage TFolvaneImage::Render() const {
@@ -114,12 +149,14 @@
   QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   image.fill(Background());
   QPainter painter(&image);
+  painter.setClipRect(image.rect());
   PaintPicture(painter);
   return image;
 }
 
-void TFolvaneImage::paintEvent(QPaintEvent*) {
+void TFolvaneImage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  painter.setClipRect(event->rect());
   PaintPicture(painter);
 }
 
